When a closing report's bytes have gone out but the printer never confirms it, some messages mislead the waiter. The notices at a start call such a report "nicht gedruckt", and after a settled closing they even ask for another print, although the report may already lie at the printer. A report printed from its list entry that is not owed is answered with a reference to „Angekommen“, which is not offered for it. These messages should say that the report may have arrived, ask the waiter to look first, and name only steps that exist. Wording for reports that did not go out stays as it is.

A closing report can fail in two ways that mean different things to the waiter. Either nothing reached the printer, and printing again is right, or the bytes went out and the printer never said it printed. In the second case the paper may well be there, and a second print reports the same closing twice. The stored state `PrintState::AtPrinter` marks that case, but several texts shown to the waiter do not follow it.

The clearest fault is in `resumeAll()`, after `settle()` has found out that a closing was made. When `settled.printFailure` is set, the notice always puts "Bericht nicht gedruckt: " before the failure and always ends with "Unter … mit „Bericht drucken“ erneut drucken." It does not ask whether the report is at the printer. The failure can be the `kNotConfirmed` text, because `settleNow()` assigns exactly that text when the report of the closing is owed but no longer in the `Owed` state.

Take a day closing of 2025-03-14 whose report is left unconfirmed. The lines after the settled text now read "Bericht nicht gedruckt: Bericht vom Drucker nicht bestätigt – bitte am Drucker nachsehen, ob er ankam; unter „Tagesabschluss“ „Bericht drucken“, falls nicht, „Angekommen“, falls ja", followed by "Unter „Tagesabschluss“ mit „Bericht drucken“ erneut drucken." The first words deny the print, the middle says it is unknown, and the last line asks for another one. A waiter in a hurry follows the last line.

The second fault is further down in the same function, where an owed report of a confirmed closing is printed and fails. That code does look for `AtPrinter` and drops the request to print again, but it builds the notice from `report`, the copy taken before the print. Its state is still the old one, so `report.text()` says "Bericht des Tagesabschlusses vom 14.03.2025 nicht gedruckt" and the "nicht bestätigt" text follows after a colon. The instruction is right, but the opening statement is wrong.

The third fault is in `printStoredNow()`. After the bytes went out without a confirmation it answers with `kNotConfirmed`, whichever report it was. That text sends the waiter to „Angekommen“, which belongs to the named owed reports on the closing screens. A report printed from its entry through `printStored()` need not be owed at all, and then there is no named entry and no such button. For that report the useful advice is to look at the printer and, if the paper is missing, to print from the entry again.

I want the choice of words to follow the stored record instead of the failure's text. Comparing the failure with `kNotConfirmed` would be shorter, but it ties behaviour to a German sentence, and it misses a print that ends because the printer hub stops, where the failure is probably the plain one although the state is already `AtPrinter`. A small lookup, `owedOf()`, returns the owed report of a confirmed closing by its key, and the callers read its state and its own `text()`. It requires a `turnoverId`, so a closing that is not confirmed yet is never taken for a report at the printer.

With that, both failure branches in `resumeAll()` can reuse the form that the resume step for interrupted reports already has: the report's own text, then the line "Unter …: „Bericht drucken“, falls nicht, „Angekommen“, falls ja." I put the two closing lines into `lookHint()` and `printAgainHint()`, because the first would otherwise stand in the function three times and the second twice. The interrupted report's notice keeps its exact wording and merely takes its last line from `lookHint()`.

For the owed report of 2025-03-14 the notice becomes "Bericht des Tagesabschlusses vom 14.03.2025 vom Drucker nicht bestätigt – bitte am Drucker nachsehen, ob er ankam", then the line with the two buttons. After a settled closing the same two lines follow the settled text. If the printer was never reached, for instance with "Kein Drucker verfügbar", the notice still reads "… nicht gedruckt: Kein Drucker verfügbar" and still asks for another print, because the state is then not `AtPrinter`.

`kNotConfirmed` turns into the function `notConfirmedText()`, which takes the kind and whether the report is owed. For an owed report it gives today's sentence character for character, so a caller of `printOwed()`, `act()` or `settle()` sees no difference in `printFailure` or in the toast for such a report. For one that is not owed it ends with "falls nicht, unter „Tagesabschluss“ beim Eintrag erneut drucken". The expression "beim Eintrag" is the one this class already uses in its notice about a closing made without an id. The function has to stand after `screenName()`, which it calls.

In `printStoredNow()` I take the answer from the list of owed reports that the function has already read after the print. Calling `setState()` just before changes only the state of a record and its `printerSilent` flag, so whether the report is in the list does not depend on the order. `settleNow()` passes `true`, since its branch is reached only with a record in hand.

There is one case I leave deliberately simple. A report printed from the list while a closing of its branch and kind is still unconfirmed is not owed at that moment, so it gets the sentence about the entry. If the closing later turns out to be that one, its report is probably named then with both buttons, and the advice given earlier still holds: look first, print only if the paper is missing.

Tests should pin down the pairs. A resume whose printer takes the bytes and stays silent should give a notice with "vom Drucker nicht bestätigt" and „Angekommen“, and without "nicht gedruckt" or "erneut drucken", both for an owed report and after a settled closing. The same two runs with no printer should keep "nicht gedruckt" and the request to print again. A silent printer under `printStored()` should mention „Angekommen“ only when the report is owed, for the day closing as well as for the interim one. No stored format is touched, so records kept by an earlier run read as before.

@@ -71,11 +71,6 @@
     return {r.turnoverId ? closingKey(r.kind, *r.turnoverId) : pendingKey(r.kind, r.branch, r.date)};
 }
 
-// A report whose bytes went out while its printer never said it printed.
-const QString kNotConfirmed = QStringLiteral(
-    "Bericht vom Drucker nicht bestätigt – bitte am Drucker nachsehen, ob er ankam; unter %1 „Bericht drucken“, "
-    "falls nicht, „Angekommen“, falls ja");
-
 QString dayText(const QString &date)
 {
     const QDate day = QDate::fromString(date, Qt::ISODate);
@@ -103,6 +98,39 @@
 QString screenName(ClosingKind kind)
 {
     return kind == ClosingKind::Interim ? QStringLiteral("„Zwischenabschluss“") : QStringLiteral("„Tagesabschluss“");
+}
+
+// The last line of a notice about a report that did not come out.
+QString printAgainHint(ClosingKind kind)
+{
+    return QStringLiteral("\nUnter %1 mit „Bericht drucken“ erneut drucken.").arg(screenName(kind));
+}
+
+// The last line of a notice about an owed report that may have come out.
+QString lookHint(ClosingKind kind)
+{
+    return QStringLiteral("\nUnter %1: „Bericht drucken“, falls nicht, „Angekommen“, falls ja.").arg(screenName(kind));
+}
+
+// A report whose bytes went out while its printer never said it printed.
+// Only an owed one is named on its screen with „Angekommen“; any other is
+// printed again from its entry in the list of closings.
+QString notConfirmedText(ClosingKind kind, bool isOwed)
+{
+    const QString look =
+        QStringLiteral("Bericht vom Drucker nicht bestätigt – bitte am Drucker nachsehen, ob er ankam; ");
+    if (isOwed)
+        return look + QStringLiteral("unter %1 „Bericht drucken“, falls nicht, „Angekommen“, falls ja")
+                          .arg(screenName(kind));
+    return look + QStringLiteral("falls nicht, unter %1 beim Eintrag erneut drucken").arg(screenName(kind));
+}
+
+// The report of the confirmed closing of `key` among the owed `reports`.
+std::optional<OwedClosingReport> owedOf(const QList<OwedClosingReport> &reports, const QString &key)
+{
+    const auto it = std::find_if(reports.begin(), reports.end(),
+                                 [&](const OwedClosingReport &r) { return r.turnoverId && r.key() == key; });
+    return it != reports.end() ? std::optional<OwedClosingReport>(*it) : std::nullopt;
 }
 
 }  // namespace
@@ -610,7 +638,7 @@
         // look.
         qCWarning(lcClosingReports).noquote() << "Report of" << key << "not confirmed by the printer:" << *failure;
         setState(key, PrintState::AtPrinter, true);
-        failure = kNotConfirmed.arg(screenName(stored.kind));
+        failure = notConfirmedText(stored.kind, owedOf(reports, key).has_value());
     }
     co_return failure;
 }
@@ -737,7 +765,7 @@
         if (owedNow != now.end() && owedNow->state == PrintState::Owed)
             settled.printFailure = co_await printOwed(*owedNow);
         else if (owedNow != now.end())
-            settled.printFailure = kNotConfirmed.arg(screenName(kind));
+            settled.printFailure = notConfirmedText(kind, true);
     }
     co_return settled;
 }
@@ -836,9 +864,17 @@
                 continue;
             qCWarning(lcClosingReports).noquote() << settled.text;
             QString text = settled.text;
-            if (settled.printFailure)
-                text += QStringLiteral("\nBericht nicht gedruckt: ") + *settled.printFailure +
-                        QStringLiteral("\nUnter %1 mit „Bericht drucken“ erneut drucken.").arg(screenName(report.kind));
+            if (settled.printFailure) {
+                // One left at the printer may have come out: the waiter is
+                // asked to look, not to print it again.
+                const std::optional<OwedClosingReport> left =
+                    settled.closingId ? owedOf(owed(), closingKey(report.kind, *settled.closingId)) : std::nullopt;
+                if (left && left->state == PrintState::AtPrinter)
+                    text += QStringLiteral("\n") + left->text() + lookHint(report.kind);
+                else
+                    text += QStringLiteral("\nBericht nicht gedruckt: ") + *settled.printFailure +
+                            printAgainHint(report.kind);
+            }
             emit notice(text);
             continue;
         }
@@ -846,25 +882,23 @@
             // Its bytes went out as the last run ended: it may have come
             // out, so it is printed only at the waiter's word.
             qCWarning(lcClosingReports).noquote() << report.text();
-            emit notice(report.text() + QStringLiteral("\nUnter %1: „Bericht drucken“, falls nicht, "
-                                                       "„Angekommen“, falls ja.")
-                                            .arg(screenName(report.kind)));
+            emit notice(report.text() + lookHint(report.kind));
             continue;
         }
         const std::optional<QString> failure = co_await printOwed(report);
         if (!self)
             co_return;
         if (failure) {
-            // One left at the printer said what to do in its failure.
-            const QList<OwedClosingReport> after = owed();
-            const bool atPrinter = std::any_of(after.begin(), after.end(), [&](const OwedClosingReport &r) {
-                return r.key() == key && r.state == PrintState::AtPrinter;
-            });
-            qCWarning(lcClosingReports).noquote() << report.text() << *failure;
-            emit notice(report.text() + QStringLiteral(": ") + *failure +
-                        (!atPrinter ? QStringLiteral("\nUnter %1 mit „Bericht drucken“ erneut drucken.")
-                                          .arg(screenName(report.kind))
-                                    : QString()));
+            // One left at the printer is told as it stands now, not as it
+            // was before its print: it may have come out.
+            const std::optional<OwedClosingReport> left = owedOf(owed(), key);
+            const bool atPrinter = left && left->state == PrintState::AtPrinter;
+            const QString told = atPrinter ? left->text() : report.text();
+            qCWarning(lcClosingReports).noquote() << told << *failure;
+            if (atPrinter)
+                emit notice(told + lookHint(report.kind));
+            else
+                emit notice(told + QStringLiteral(": ") + *failure + printAgainHint(report.kind));
         }
     }
 }
